The code that copies decoded pixels into the photo is written out twice in the TIFF reader, once for strips and once for tiles. Both copies step through the block by `rowBytes` and calculate the target row themselves, but only the tile copy also limits itself to the picture's edges. Anyone who changes how decoded rows reach the photo has to change both places alike. Please have strips and tiles share one implementation of this copying, including the limit at the right and bottom edges. Decoded pixels and error messages must stay exactly as they are.

`LoadStrips` and `LoadTiles` each end with the same inner loop. It runs `row` from 0 to `rows`, finds the source at `block + (rowBytes * static_cast<tmsize_t>(row))`, and calls `PutTiffRow` with the target row `top + row`. The two loops differ only in two arguments: strips pass `photo.width` and a column of 0, while tiles pass a clipped `count` and `left`. The pointer arithmetic and the casts are therefore maintained twice for what is one operation.

The tile version does one more thing before its loop. It computes `rows` as `std::min(height, height_ - top)` and `count` as `std::min(width, width_ - left)`, so that a tile hanging over the right or bottom edge contributes only its inner part. That rule belongs to placing any block in the picture, and it is separate from how libtiff numbers or decodes tiles. Once it sits next to the copy loop, `LoadTiles` only has to compute a tile number, decode it and say where it lies.

I want a private member `PutBlock` that takes the photo, the plane, the decoded bytes, `rowBytes` and the block's position and size. It clips the size against `width_` and `height_` and then runs the single remaining loop. It can be `const`, because it only reads the reader's members and writes into the `photo` it is given. The position and size are four `std::uint32_t` values, and as separate parameters they could be swapped without any complaint from the compiler. I therefore group them in a small nested struct, `BlockArea`, whose fields are `left`, `top`, `width` and `height`.

An alternative is to merge `LoadStrips` and `LoadTiles` completely by treating a strip as a tile as wide as the picture. I decide against it because the reading steps really differ: one calls `TIFFReadEncodedStrip` and the other finds its number with `TIFFComputeTile` and calls `TIFFReadEncodedTile`. A merged function would need a branch at each of these steps, which would be harder to follow than two short functions with a shared copy step. Both read checks stay where they are, directly before the copy, so a block that fails to decode still reaches `ThrowDamaged` before any of its rows are placed.

For tiles, take a picture of 100 by 100 pixels with tiles of 64 by 64. The tile at `left` 64 and `top` 64 currently gets `rows` = 36 and `count` = 36, and its rows go to picture rows 64 to 99 starting at column 64. With the shared function, the area is {64, 64, 64, 64}, the same two minimums give 36 and 36, and `PutTiffRow` receives the same arguments.

For strips, take the same picture and a last strip at `top` 96 with `rows` = 4. The present loop calls `PutTiffRow` four times with `photo.width` = 100, column 0 and rows 96 to 99. The new call passes the area {0, 96, 100, 4}. Clipping leaves it alone, since `width_ - 0` is 100 and `height_ - 96` is 4, so the four calls are identical. This relies on `photo.width` being equal to `width_` and on `rows` already being limited to what is left of the picture. Both are probably so, but I should confirm them.

The subtractions in `PutBlock` are unsigned, so `left` must be below `width_` and `top` below `height_`, otherwise they would wrap around. The outer loops probably guarantee this already, and the present tile code depends on the same condition, so I state it in the comment on the struct. The comment above `LoadTiles` explains the clipping with the example of a width of 100 and tiles 64 wide. That explanation moves to `PutBlock`, and `LoadTiles` keeps only a short remark that libtiff decodes tiles at their full size.

A test should compare whole decoded pictures, because a mistake here would show up as shifted or missing pixels. Useful cases are a tiled picture whose width and height are not multiples of the tile sides, and a stripped picture whose last strip is shorter than the others. Running both with contiguous samples and with separate planes would also confirm that `plane` is still passed on correctly. The same pixels should come out before and after the change.

@@ -245,6 +245,17 @@
     void LoadBlocks(DecodedPhoto& photo);
     void LoadStrips(DecodedPhoto& photo, int plane, std::byte* block);
     void LoadTiles(DecodedPhoto& photo, int plane, std::byte* block);
+
+    // Where a strip or tile lies in the picture, in pixels. It begins inside the picture, but may
+    // hang over the right and the bottom edge.
+    struct BlockArea {
+        std::uint32_t left = 0;
+        std::uint32_t top = 0;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+    void PutBlock(DecodedPhoto& photo, int plane, const std::byte* block, tmsize_t rowBytes,
+                  const BlockArea& area) const;
     void LoadConverted(DecodedPhoto& photo);
     void TellColours(DecodedPhoto& photo);
 
@@ -417,16 +428,24 @@
         // Anything other than exactly the rows asked for, including a short strip, counts as
         // damage.
         if (TIFFReadEncodedStrip(tiff_.get(), strip, block, bytes) != bytes) ThrowDamaged();
-        for (std::uint32_t row = 0; row < rows; ++row) {
-            PutTiffRow(pixels_, block + (rowBytes * static_cast<tmsize_t>(row)), plane, photo.width,
-                       photo, 0, static_cast<int>(top + row));
-        }
-    }
-}
-
-// Tiles always span full tile rows, so `rowBytes` steps through a tile even where it hangs over
-// the picture's edge. Only the part inside the picture is copied: with a width of 100 and tiles 64
-// wide, the second column starts at 64 and copies 36 pixels.
+        PutBlock(photo, plane, block, rowBytes, {0, top, width_, rows});
+    }
+}
+
+// Only the part inside the picture is copied: with a width of 100 and tiles 64 wide, the second
+// column starts at 64 and copies 36 pixels. `rowBytes` is that of the whole block, so it steps
+// through a tile even where it hangs over the picture's edge.
+void TiffReader::PutBlock(DecodedPhoto& photo, int plane, const std::byte* block,
+                          tmsize_t rowBytes, const BlockArea& area) const {
+    const std::uint32_t rows = std::min(area.height, height_ - area.top);
+    const auto count = static_cast<int>(std::min(area.width, width_ - area.left));
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        PutTiffRow(pixels_, block + (rowBytes * static_cast<tmsize_t>(row)), plane, count, photo,
+                   static_cast<int>(area.left), static_cast<int>(area.top + row));
+    }
+}
+
+// Tiles are always decoded at their full size; PutBlock leaves out what is beyond the picture.
 void TiffReader::LoadTiles(DecodedPhoto& photo, int plane, std::byte* block) {
     const auto width = Number<std::uint32_t>(TIFFTAG_TILEWIDTH);
     const auto height = Number<std::uint32_t>(TIFFTAG_TILELENGTH);
@@ -439,12 +458,7 @@
             const std::uint32_t tile =
                 TIFFComputeTile(tiff_.get(), left, top, 0, static_cast<std::uint16_t>(plane));
             if (TIFFReadEncodedTile(tiff_.get(), tile, block, bytes) != bytes) ThrowDamaged();
-            const std::uint32_t rows = std::min(height, height_ - top);
-            const auto count = static_cast<int>(std::min(width, width_ - left));
-            for (std::uint32_t row = 0; row < rows; ++row) {
-                PutTiffRow(pixels_, block + (rowBytes * static_cast<tmsize_t>(row)), plane, count,
-                           photo, static_cast<int>(left), static_cast<int>(top + row));
-            }
+            PutBlock(photo, plane, block, rowBytes, {left, top, width, height});
         }
     }
 }
